When a panel is told to hide after the delay and is then shown again with its transition before the delay is over, the old hide still fires and switches the panel off after it has started to slide in. A newer transition show should win over a delayed hide requested in an earlier frame, even when the two requests come from different SetActive components. A delayed hide requested in the same frame as the show must still happen.

SetLater waits for `delay` seconds and then checks one thing, whether its target still exists. It does not know what has happened to the target in the meantime. SetActiveTrueWithTransition switches the object on and restarts "move in", but it leaves nothing behind that a waiting SetLater could consult. A hide that is already counting down therefore applies its old decision to an object that someone has since asked to see. Hiding after a delay probably goes together with a slide out, so reopening a panel quickly is an ordinary thing for a player to do.

Take a `delay` of 1 second, a delayed hide requested in frame 100, and a transition show in frame 130, about half a second later. At present the panel starts "move in", and about half a second after that SetLater finds the target alive and calls SetActive(false), so the panel vanishes. With the change, SetLater remembers frame 100, sees that the last transition show was in frame 130, and ends without touching the object.

The obvious alternative is to stop the pending coroutine. However, a coroutine belongs to the component that started it, and the button that opens a panel may well carry a different SetActive from the one that closes it. StopAllCoroutines would also cancel delayed calls for unrelated targets. I prefer to record, per object, the frame of its last transition show, in a list local to this file that all SetActive components share. The entries hold the object by Ref, so a destroyed target reads as empty and cannot be mistaken for a new object. Recording a show also discards entries whose objects are gone and the older entry of the same object, so the list holds at most one entry per object.

The comparison is strict on purpose. One click can trigger several operations, and a scene may ask for a transition show and a delayed hide together, in either order, to show something briefly. If both happen in frame 200, then 200 is not later than 200 and the hide goes ahead. A routine runs at once up to its first wait, so the frame read before `co_await` is the frame of the request. Delayed shows skip the check completely, and a null or destroyed target still ends quietly after the full wait. Only the transition show is recorded: a plain SetActive(true) elsewhere may be a harmless repeat, and I do not want it to cancel a hide.

A test should request a delayed hide, advance at least one frame, show the panel with its transition, run past the delay and expect the panel to be active. It should repeat this with two SetActive components. It should also request both in one frame, in both orders, and expect the panel to end up inactive. Finally, a delayed hide requested after the show must still switch the panel off. The existing test calls SetActiveTrueWithTransition twice on a panel, which merely renews its entry. The file's opening comment describes the old rule for delayed calls, so it has to mention the new exception.

@@ -2,16 +2,41 @@
  * Switches objects on and off through operations that scene bindings call by name. The direct
  * calls act at once on a given object, this component's own object or a parent. The delayed ones
  * end in SetLater, a coroutine that waits `delay` seconds and then acts if its target is still
- * there. The transition pair works through named tweens instead.
+ * there; a delayed hide also gives way to a transition show from a later frame. The transition
+ * pair works through named tweens instead.
  */
 #include "shell/SetActive.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/reflect/Registry.h"
 #include "platform/tween/Tweens.h"
 
 namespace tunas {
 namespace {
+// The frame in which an object was last shown with its transition. Shared by all SetActive
+// components, since the show and the delayed hide may come from different ones.
+struct Shown {
+  Ref<GameObject> object;
+  std::int64_t frame;
+};
+std::vector<Shown> lastShown;
+
+void NoteShown(GameObject& go) {
+  // The object's older entry goes, and so do the entries of objects that are gone.
+  std::erase_if(lastShown, [&go](const Shown& s) { return !s.object || s.object.get() == &go; });
+  lastShown.push_back({Ref<GameObject>(&go), Time::frameCount()});
+}
+
+bool ShownAfter(const GameObject& go, std::int64_t frame) {
+  for (const Shown& s : lastShown)
+    if (s.object.get() == &go) return s.frame > frame;
+  return false;
+}
+
 // A root object has no parent, so the call does nothing for it.
 void SetParent(GameObject* go, bool value) {
   if (go && go->parent()) go->parent()->SetActive(value);
@@ -34,9 +59,14 @@
 
 // The target is held by handle: it may be destroyed during the wait.
 Routine SetActive::SetLater(Ref<GameObject> go, bool value) {
+  const std::int64_t asked = Time::frameCount();
   co_await Wait(delay);
   // A null target given at the start also ends here, after the full wait.
-  if (go) go->SetActive(value);
+  if (!go) co_return;
+  // A newer transition show wins over this hide. One from the same frame does not: a single click
+  // may ask for both, in either order, to show the object for a while.
+  if (!value && ShownAfter(*go, asked)) co_return;
+  go->SetActive(value);
 }
 
 void SetActive::SetParentActiveTrue(GameObject* go) { SetParent(go, true); }
@@ -48,6 +78,7 @@
 
 void SetActive::SetActiveTrueWithTransition(GameObject* go) {
   if (!go) return;
+  NoteShown(*go);
   // Switched on before the tweens restart, so the object is there to be seen as it slides in.
   go->SetActive(true);
   Tweens::Restart(*go, "move in");
